A heading field whose value contains line breaks, such as a multi-line note, is laid out wrongly when it is narrow enough for the wrap width. The break stays inside a single heading line, so the text after it is drawn on the same line, and the measured height counts one line too few. The same value breaks properly once it is too wide. Headings should start a new line at line breaks in a value at any width, with one field a line and with joined fields. Blank lines inside such a value should be dropped, and so should blanks that end its lines. Fields without line breaks must keep their present layout.

The fault starts in `fittedLines`. It measures the whole text with `GetTextExtent` and, when the result is at most `width`, returns the text untouched as one line. Only a text that is too wide goes on to `FitCellText`, which is called with its multi-line argument set to true and is documented to wrap at blanks and line breaks. So whether a line break in a value is honoured depends on how wide the value is, which has nothing to do with what the value says.

Two things go wrong when the shortcut is taken. The entry in `heading.lines` still contains the break characters, and it is later drawn by one call that places one text at one `y`, so the part after the break does not move down. In addition, `Height` multiplies the number of entries by `lineHeight`, so a value of two lines is counted as one. A section that asks for the height before printing then gets a number that is too small for what the value should take up.

Take one field a line, a wrap width of 600 and a field `Note: first run\r\nreinjected` that measures well under 600. Today `Layout` gives one entry with the CR LF inside it, and `Height(40)` returns 80: 40 for the entry and 40 for the extra line under a heading with a shown column. I want two entries, `Note: first run` and `reinjected`, and a height of 120.

Joined fields have a second problem, because the test for room measures `line + field` with the complete field, including everything behind its break. Assume 10 units a character and a wrap width of 300. The open line is `Name: QC-01`, at 110 units, and the next field is the same note. Its visible characters alone bring the sum to 360, so `Name: QC-01, ` is closed and the note starts a new line. There it fits by itself, so it stays in one piece with the break inside. A following `Vial: 12` no longer fits beside it, and the result is three entries, one of which contains a CR LF.

Only `Note: first run` actually has to fit beside the open line. That makes 110 plus 150, or 260 units, which is within 300, and the joined text with its separator takes 280. The second half of the note then begins a line of its own, and `Vial: 12` can join it. The layout I want is therefore `Name: QC-01, Note: first run` followed by `reinjected, Vial: 12`: two entries without a break character in either.

The smallest remedy would be to send every text that contains a break to `FitCellText`, whatever its width. That would repair the case of one field a line, but the test for room in the joined case would still measure the whole field and close lines too early. It would also leave the handling of blank lines to a function that serves table cells. I prefer to split the field before any measuring. A helper, `fieldParts`, returns the pieces between the breaks, and `Layout` wraps each piece separately. `fittedLines` can then keep its shortcut, because the text it receives no longer contains a break.

`Layout` is the right place for the split, not `Line`. `Line` prints exactly one line and returns the `y` below it, and the summary section already passes it a description piece by piece. If `Line` split its text, the height taken from `HeadingLines` before printing would still be wrong. With the split in `Layout`, the line count is right before anything is drawn, and `Print` needs no change: each piece goes through `Line` by itself, so a page break can also fall between two lines of one value.

Blank lines inside a value need a decision. A heading with a shown column is followed by one empty bold line, and that gap separates it from what comes below. An empty line in the middle of the heading would look like its end, so I drop pieces that have nothing in them. This also takes care of a value that begins or ends with a break, which would otherwise add an empty line. CR LF needs no special treatment either: if CR and LF each count as a break, the piece between them is empty and disappears.

Blanks at the end of a piece go too. They print nothing, but they count in the measured width and could make a line wrap for no visible reason. They would also put a gap before the comma when another field joins. I keep leading blanks, since they may be a deliberate indent. If a value consists of nothing but breaks and blanks, the helper still returns one empty piece, so `parts.front()` is always valid and such a field is treated like one with empty text.

Fields without a break must come out exactly as they do now. For them the helper returns the field itself as the single piece, with no trimming. The test for room then measures the same string as before, the separator is added in the same way, and the loop over the remaining pieces does not run. In the case of one field a line, the loop runs once and does what the code does today.

In the joined case the order of operations matters. The first piece is joined to the open line or starts a new one, and the result is wrapped, with its last line left open. Each further piece closes that line without a separator, because the field goes on, and then leaves its own last line open. The next field therefore joins the end of the value, just as it joins the end of a wrapped field today. A closed line never comes from an empty piece here, since empty pieces only occur alone.

Tests should pin down the two layouts above, with the height in the case of one field a line. I would add a value with LF only, one with an empty line in the middle, one that ends with a break and is followed by another field, and one whose second piece is wider than the wrap width. A field without a break but with a trailing blank should also be checked, to show that it is left untouched.

@@ -3,7 +3,9 @@
  * measures and wraps without drawing, so a caller can ask for the height first; Print then sends
  * the lines through Line, which decides on page breaks. Drawing and starting a page are left to
  * the HeadingPage. Measuring uses the font selected in the device context, so the heading's bold
- * font has to be selected before Layout runs.
+ * font has to be selected before Layout runs. A field's text is parted at its line breaks before it
+ * is measured, so a break ends the line at any wrap width, and the height counts the lines that a
+ * value brings along.
  */
 #include "sections/ItemHeading.h"
 
@@ -12,17 +14,55 @@
 #include "outputs/ColumnText.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qr::sections {
 
 namespace {
 
-// text as lines of at most width, wrapped at blanks (a word wider than the
-// line breaks between characters) when it is wider.
+// Either character ends a line inside a field's text. CR LF needs no special case, because the
+// empty part between the two is dropped.
+constexpr const char* kBreakChars = "\r\n";
+// Dropped at the end of a part: they print nothing but would count in its width.
+constexpr const char* kBlankChars = " \t";
+
+// A field's text parted at its line breaks, so that no part holds one. Text without a break is
+// the only part, untouched. Otherwise the blanks that end a part are dropped, and then the parts
+// that are empty: "a\r\n\r\nb\n" gives "a" and "b". Always at least one part (maybe empty).
+std::vector<CString> fieldParts(const CString& field) {
+    const std::string& text = field.str();
+    if (text.find_first_of(kBreakChars) == std::string::npos) {
+        return {field};
+    }
+    std::vector<CString> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last part ends with the text when no break follows it.
+        const std::size_t end = std::min(text.find_first_of(kBreakChars, start), text.size());
+        CString part(text.substr(start, end - start));
+        part.TrimRight(kBlankChars);
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        // Nothing but breaks and blanks: the same as a field with empty text.
+        parts.push_back(CString());
+    }
+    return parts;
+}
+
+// text, which holds no line break, as lines of at most width, wrapped at
+// blanks (a word wider than the line breaks between characters) when it is
+// wider.
 std::vector<CString> fittedLines(const CDC& dc, const CString& text, int width) {
     // Text that fits is returned untouched, and empty text gives one empty line.
+    // A line break would slip through here, so fieldParts has to come first.
     if (dc.GetTextExtent(text).cx <= width) {
         return {text};
     }
@@ -46,6 +86,7 @@
 }
 
 int HeadingLines::Height(int lineHeight) const {
+    // Layout leaves no line break inside an entry, so each entry takes one line.
     return (static_cast<int>(lines.size()) + (anyShown ? 1 : 0)) * lineHeight;
 }
 
@@ -84,23 +125,34 @@
             continue;
         }
         heading.anyShown = true;
-        const CString field = text(column);
+        // One part unless the text holds line breaks; each part is wrapped by itself.
+        const std::vector<CString> parts = fieldParts(text(column));
         if (m_layout.fieldPerLine) {
-            const CString last = allButLastLine(field, lines);
-            lines.push_back(last);
+            for (const CString& part : parts) {
+                const CString last = allButLastLine(part, lines);
+                lines.push_back(last);
+            }
             continue;
         }
         // The separator ends the full line, so no line begins with it and
         // none is the separator alone.
-        if (!line.IsEmpty() && m_dc.GetTextExtent(line + field).cx > m_layout.wrapWidth) {
+        // Only the first part has to find room beside the fields before it.
+        const CString& first = parts.front();
+        if (!line.IsEmpty() && m_dc.GetTextExtent(line + first).cx > m_layout.wrapWidth) {
             lines.push_back(line + ", ");
-            line = field;
+            line = first;
         } else {
             line += line.IsEmpty() ? CString() : CString(", ");
-            line += field;
+            line += first;
         }
-        // The last part stays open, so the next field can still join it.
         line = allButLastLine(line, lines);
+        // Each further part starts a line. The line it closes gets no
+        // separator, because the same field goes on below.
+        for (std::size_t next = 1; next < parts.size(); ++next) {
+            lines.push_back(line);
+            line = allButLastLine(parts[next], lines);
+        }
+        // The field's last line stays open, so the next field can still join it.
     }
     if (!m_layout.fieldPerLine) {
         // Runs with no column shown too, which leaves one empty line.
